clsCDEx lets a caller set DefaultExt, which should complete a name typed without an extension, but the dialog tests never exercise it. If it stopped working, saved maps would silently lose their extension. We want the save dialog's behaviour pinned for a bare typed name, for a name typed with its own extension, and for an empty DefaultExt.

The opening comment says which public fields the dialog tests fill: title, filter, name, start folder and filter index. The default extension is not among them, and none of the tests sets it. Yet clsCDEx declares DefaultExt with a clear contract: the dialog adds it to a typed name that has no extension, and adds nothing when it is empty. Losing that behaviour would be easy to miss, because ShowSave would still return a plausible path. A file saved as `set` instead of `set.chr` would then not match a `*.chr` filter the next time the user opens the folder.

I want to check this through the real dialog rather than through a chooser installed with Set_Chooser. The contract speaks of a typed name, and a chooser replaces the dialog, so it returns a path that nobody typed. Whether the extension applies to such a path is a separate question that the contract does not settle. Driving the name field with Type_And_Enter and reading Filename afterwards covers the whole route from the property to the result. I leave out a check on the QFileDialog's own suffix property, because the returned name is what callers depend on.

Three cases describe the contract. With DefaultExt set to `chr`, typing `set` must give `set.chr` in the start folder. With the same DefaultExt, typing `set.bin` must give `set.bin`, even though the only file type offered is `*.chr`; this guards against an extension being appended twice or replaced. With DefaultExt empty, typing `set` must give `set`, which shows that the extension comes from the property and is not derived from the selected filter. Today none of these results is checked for a save. With the new test, a dialog that ignored DefaultExt would return `set` in the first case and fail against the expected `set.chr`.

FileTitle matters as much as Filename here. It is documented as the chosen file's name without its folder, so it has to carry the added extension as well. If it were taken from the raw text in the name field, it would read `set` while Filename ended in `set.chr`. Comparing both fields in each case catches that disagreement.

Each case gets its own clsCDEx, because ShowSave writes the chosen path back into Filename and a shared object would propose the previous result to the next dialog. The temporary folder can be shared, since the dialog only returns a name and the test itself creates no files, so no typed name meets an existing one. Each case also checks that the Dialog_User acted, and a trace with the typed name and the extension identifies the case that fails. The opening comment has to name the default extension among the fields, or its list would no longer match the tests.

@@ -2,9 +2,10 @@
  * Tests for clsCDEx, the file dialog wrapper: a real QFileDialog driven by Dialog_User, the Filter
  * text turned into Qt name filters by Name_Filters, and a chooser set with Set_Chooser that
  * answers in the user's place. Each dialog test fills clsCDEx's public fields (title, filter,
- * name, start folder, filter index), then creates a Dialog_User, then calls ShowSave or ShowOpen.
- * That call blocks in the dialog's own event loop. Meanwhile the Dialog_User timer finds the
- * dialog and acts on it. Afterwards the test reads back Filename, FileTitle and Chosen_Filter.
+ * name, start folder, default extension, filter index), then creates a Dialog_User, then calls
+ * ShowSave or ShowOpen. That call blocks in the dialog's own event loop. Meanwhile the Dialog_User
+ * timer finds the dialog and acts on it. Afterwards the test reads back Filename, FileTitle and
+ * Chosen_Filter.
  */
 #include "dialogs/Dialog_Frame.h"
 #include "dialogs/clsCDEx.h"
@@ -204,6 +205,33 @@
     EXPECT_TRUE(user.acted());
     EXPECT_EQ(dialog.Filename, Q(dir / "old.P"));
     EXPECT_EQ(tavrin::test::Read_Bytes(dir / "old.P"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// DefaultExt completes a typed name that has no extension, in Filename and FileTitle alike. A typed
+// extension is kept, even one the filter does not list. With DefaultExt empty the name comes back
+// as typed, although the selected type is *.chr.
+TEST(RealDialog, DefaultExtCompletesATypedNameWithoutAnExtension) {
+    TempDir dir;
+    const struct {
+        const char* extension;
+        const char* typed;
+        const char* saved;
+    } cases[] = {{"chr", "set", "set.chr"}, {"chr", "set.bin", "set.bin"}, {"", "set", "set"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", DefaultExt \"" + c.extension + "\"");
+        clsCDEx dialog;
+        dialog.InitDir = Q(dir.path());
+        dialog.Filter = QStringLiteral("Maps|*.chr");
+        dialog.DefaultExt = QString::fromUtf8(c.extension);
+
+        Dialog_User user(
+            [&](QFileDialog& shown) { Type_And_Enter(shown, QString::fromUtf8(c.typed)); });
+        dialog.ShowSave();
+
+        EXPECT_TRUE(user.acted());
+        EXPECT_EQ(dialog.Filename, Q(dir / c.saved));
+        EXPECT_EQ(dialog.FileTitle, QString::fromUtf8(c.saved));
+    }
 }
 
 // The patterns after the bar are matched regardless of case, so FONT.CHR, B.Bin and c.C are
